ParseCookieDate finds no date in an ISO 8601 timestamp such as "2021-06-09T10:18:14Z", because it knows months by name only. Servers that write Expires this way get their expiry time ignored, although the text is unambiguous. Please accept the full UTC form: four-digit year, two-digit month, day, hour, minute and second, "T" between date and time, and a closing "Z". A fraction of a second may be present and is dropped. Blanks around the text are fine. Impossible dates and times stay refused. The HTTP date code calls the same function, so it accepts this form too.

ParseCookieDate splits its input at delimiters and offers each token to DateFields. ToMicroseconds then returns nullopt unless the year, month, day and hour are all set. The month is found by position in NAMES, so a month has to be spelled with letters. An ISO 8601 timestamp has only a number there, so it can never satisfy that check, whatever happens to its other parts.

Take "2021-06-09T10:18:14Z". The hyphens probably act as delimiters, which gives the tokens "2021", "06" and "09T10:18:14Z". TakeTime reads 9 as the hour of the last token, then meets 'T' where it wants ':' and returns false. The month stays empty in any case, so the result is nullopt today. With the new code the same text yields 1623233894 seconds since 1970, returned as 1623233894000000 microseconds.

I could teach the token matching about numeric months, but that is the wrong place. The tests there run in the order time, day, month, year, and a bare "06" fits a day just as well as a month. Any rule that separates the two would have to look at neighbouring tokens, and it could change how dates that parse today are read. A separate ParseIsoDate that must match the complete text avoids this. It either recognises the exact form or returns nullopt, and then the token loop runs as before.

Trying the ISO form first should be safe for existing input. A text that matches it holds no letters except 'T' and 'Z', so it contains no month name and cannot have produced a date before. Only inputs that are refused now can change their result. Two callers are affected: the Set-Cookie code tests the returned optional directly, and the HTTP date code also passes its text to this function. Both gain the extra form, which goes beyond the RFC 6265 rules on purpose.

The form is strict about digits. The year needs exactly four and the other five numbers need exactly two each, every one preceded by its own separator. A small table of separators and DateFields members expresses this more clearly than five copies of the same condition. Both this parser and TakeTime need to consume one expected character, so I introduce TakeCharacter and let TakeTime use it for its two colons. TakeTime still accepts one or two digits and still returns false at a missing colon. It works on its own copy of the token, so consuming characters there does not affect its caller.

The year needs one extra check. ToMicroseconds passes every year through ExpandYear, which is right for "21" but wrong for a year written out as "0021", since TakeNumber gives 21 for both. ParseIsoDate therefore refuses a year below FIRST_YEAR before any expansion can happen. The remaining range checks stay in ToMicroseconds: month 13, 31 April, hour 24 and second 60 all fit the pattern but are refused there, as they are for the other form. Its comment about the hour covering all three time fields has to mention ParseIsoDate, which returns fields only once the minute and second are also set.

JavaScript's toISOString writes milliseconds, so a fraction has to be tolerated for this to be useful. The fields hold whole seconds, so I drop the fraction instead of widening DateFields: "2021-06-09T10:18:14.250Z" gives the same value as the text without ".250". A point with no digit after it is refused. I require the closing "Z" because a timestamp without a zone could mean local time, and guessing would shift the expiry. TrimBlanks takes care of surrounding blanks, which the token loop skips as well.

Tests should pin the example value above, with and without a fraction and with blanks around it. They should also check that a missing "Z", "14.Z", a one-digit month, month 13, 29 February 2021 and year "0021" give nullopt. One ordinary date such as "Wed, 09 Jun 2021 10:18:14 GMT" should return the same number as its ISO counterpart, which shows that both paths agree.

@@ -52,19 +52,26 @@
   return number;
 }
 
+/// Whether `text` begins with `expected`; if so, that character is removed from `text`.
+bool TakeCharacter(std::string_view &text, char expected) {
+  if (text.empty() || text.front() != expected) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 /// hh:mm:ss, with one or two digits each. Anything that does not begin with a digit may follow.
 bool TakeTime(std::string_view token, DateFields &fields) {
   // For example, "8:05:30" gives 8, 5 and 30, while "8:05" fails for lack of seconds.
   const auto hour = TakeNumber(token, 1, 2);
-  if (!hour || token.empty() || token.front() != ':') {
-    return false;
-  }
-  token.remove_prefix(1);
+  if (!hour || !TakeCharacter(token, ':')) {
+    return false;
+  }
   const auto minute = TakeNumber(token, 1, 2);
-  if (!minute || token.empty() || token.front() != ':') {
-    return false;
-  }
-  token.remove_prefix(1);
+  if (!minute || !TakeCharacter(token, ':')) {
+    return false;
+  }
   const auto second = TakeNumber(token, 1, 2);
   if (!second) {
     return false;
@@ -87,6 +94,36 @@
   return found == NAMES.end() ? std::nullopt : std::optional<int>(static_cast<int>(found - NAMES.begin()) + 1);
 }
 
+/// The fields of an ISO 8601 date in UTC such as "2021-06-09T10:18:14Z"; nullopt when `text` has any other form.
+std::optional<DateFields> ParseIsoDate(std::string_view text) {
+  struct Part {
+    char separator;
+    std::optional<int> DateFields::*field;
+  };
+  constexpr std::array<Part, 5> PARTS{{{'-', &DateFields::month}, {'-', &DateFields::day}, {'T', &DateFields::hour},
+                                       {':', &DateFields::minute}, {':', &DateFields::second}}};
+  DateFields fields;
+  fields.year = TakeNumber(text, 4, 4);
+  // The year is written in full, so "0021" must not reach ExpandYear and become 2021.
+  if (!fields.year || *fields.year < FIRST_YEAR) {
+    return std::nullopt;
+  }
+  for (const auto &[separator, field] : PARTS) {
+    if (!TakeCharacter(text, separator) || !(fields.*field = TakeNumber(text, 2, 2))) {
+      return std::nullopt;
+    }
+  }
+  // The fields hold whole seconds, so a fraction such as ".250" is dropped.
+  if (TakeCharacter(text, '.')) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(digits);
+  }
+  return text == "Z" ? std::optional<DateFields>(fields) : std::nullopt;
+}
+
 /// Assigns `token` to the first field that has no value yet and that it matches, in the order of the standard.
 void TakeToken(std::string_view token, DateFields &fields) {
   // The tests run in the order time, day, month, year. In "Wed, 09 Jun 2021 10:18:14 GMT", "09"
@@ -122,8 +159,8 @@
 }
 
 std::optional<std::int64_t> ToMicroseconds(const DateFields &fields) {
-  // TakeTime sets the minute and second together with the hour, so testing the hour covers all
-  // three.
+  // TakeTime and ParseIsoDate never give an hour without its minute and second, so testing the
+  // hour covers all three.
   if (!fields.year || !fields.month || !fields.day || !fields.hour) {
     return std::nullopt;
   }
@@ -147,6 +184,10 @@
 } // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
+  // An ISO 8601 date has no month name, so the token rules below would find no date in it.
+  if (const auto isoFields = ParseIsoDate(TrimBlanks(text))) {
+    return ToMicroseconds(*isoFields);
+  }
   DateFields fields;
   for (auto position = text.begin(); position != text.end();) {
     // Skips a run of delimiters and then takes the token up to the next delimiter; trailing
